The save dialog must leave the remembered folder alone when a run is cancelled or a replacement is refused. The refusal test only tries this with no folder remembered, so a dialog that cleared the folder would still pass. Cover refusal with a folder remembered, cancelling before and after an accepted name, and the folder remembered once a replacement is accepted. Otherwise users could silently lose their backup folder.

The refusal check ends with `EXPECT_TRUE(lastDir.isEmpty())`, so the folder is empty when the dialog is refused and has to be empty afterwards. That does catch a dialog that stores the new folder too early. It cannot catch one that resets `lastDir` on the way out, because clearing an empty string changes nothing. Once the replacement is allowed, the test looks at the returned value and `fileName()`, but not at the folder that this accepted run should have remembered.

Cancelling has a similar weak spot. When no folder is remembered, the question starts in `QDir::homePath()`, and the check there is on the question's folder. It says nothing about `lastDir` itself, so a dialog that wrote the home folder into the caller's variable as a starting value would go unnoticed in that test. The cancel test next to it starts from a fixed "/backups/". Neither place shows what a cancel does to a folder that the same dialog has just stored.

For the refusal I stay inside the existing test, because the clashing file and the scripted answer are already in place there. The empty case keeps its check, and a second refusal follows with `lastDir` set to "/backups/". Swapping the starting value instead would give up the check that a refusal does not store anything when nothing is remembered. For cancelling I prefer a separate test, since it needs a sequence: cancel with an empty folder, accept a name, then cancel twice. The last run is there to read the folder of its question, which proves that the next dialog really opens where the accepted file went.

Take a dialog that clears `lastDir` when the user refuses. Under the present lines it goes from empty to empty and passes. With "/backups/" as the starting value it ends up empty, and the comparison with "/backups/" fails. Or take a dialog that stores the home folder before asking: the present check sees the expected `QDir::homePath()` in the question and passes, whereas the new check that `lastDir` is still empty after the cancel fails. For a correct dialog, accepting "/elsewhere/mine.tkz" gives "/elsewhere/", and both later cancels leave it so.

The second refusal should also prove that it went through the replacement question, so I pin the count of `replaceAsked` at two and the folder of the second question at "/backups/". Without that, a false result could come from some other early exit. After the accepted replacement the folder should be the temporary directory's path with a trailing slash, the form in which `lastDir` is held elsewhere in these checks. I leave the value of `fileName()` after a failed run unchecked, because the header only promises it for a confirmed file. The dialog itself needs no change: its contract already says that it remembers the folder of the file the user confirmed.

@@ -75,6 +75,27 @@
     EXPECT_EQ(chooser.asked.at(0).folder, QDir::homePath());
 }
 
+TEST(SaveImageDialog, CancelKeepsTheFolderBeforeAndAfterAnAcceptedName)
+{
+    ScriptedChooser chooser;
+    QString lastDir;
+    SaveImageDialog dialog(chooser, lastDir, text);
+    // The home folder only stands in for the question, it is not remembered.
+    EXPECT_FALSE(dialog.run(QStringLiteral("x")));
+    EXPECT_TRUE(lastDir.isEmpty());
+
+    chooser.answer = QStringLiteral("/elsewhere/mine.tkz");
+    ASSERT_TRUE(dialog.run(QStringLiteral("x")));
+    ASSERT_EQ(lastDir, QStringLiteral("/elsewhere/"));
+
+    // The folder the dialog stored itself survives a cancel, and the run after it starts there.
+    chooser.answer.reset();
+    EXPECT_FALSE(dialog.run(QStringLiteral("x")));
+    EXPECT_EQ(lastDir, QStringLiteral("/elsewhere/"));
+    EXPECT_FALSE(dialog.run(QStringLiteral("x")));
+    EXPECT_EQ(chooser.asked.at(3).folder, QStringLiteral("/elsewhere/"));
+}
+
 TEST(SaveImageDialog, CancelChangesNothing)
 {
     ScriptedChooser chooser;
@@ -104,9 +125,18 @@
     EXPECT_EQ(chooser.replaceAsked, std::vector<QString>{chosen + QStringLiteral(".tkz")});
     EXPECT_TRUE(lastDir.isEmpty());
 
+    // An empty folder would hide a refusal that clears it, so refuse again with one remembered.
+    lastDir = QStringLiteral("/backups/");
+    EXPECT_FALSE(dialog.run(offered));
+    EXPECT_EQ(chooser.asked.at(1).folder, QStringLiteral("/backups/"));
+    EXPECT_EQ(chooser.replaceAsked.size(), 2u);
+    EXPECT_EQ(lastDir, QStringLiteral("/backups/"));
+
+    // Only the accepted replacement moves the folder.
     chooser.replace = true;
     EXPECT_TRUE(dialog.run(offered));
     EXPECT_EQ(dialog.fileName(), chosen + QStringLiteral(".tkz"));
+    EXPECT_EQ(lastDir, dir.path() + QStringLiteral("/"));
 
     // A name the dialog itself checked is not asked about again.
     chooser.answer = existing.fileName();
